ReadWholeFile gives up the moment another program changes the file during the read. It returns false with EAGAIN, although such a change is usually over within milliseconds and a second read would succeed. The configuration parser, for one, counts that as a failed load. A read that ends in EAGAIN should be tried again a small, fixed number of times, with short waits of a few tens of milliseconds in total. Torn content must still be refused. If the last try fails too, the caller gets false, its buffer unchanged, and that try's errno. Other errors should return without waiting.

ReadWholeFile takes an fstat before reading, reads st_size bytes through ReadAll, takes a second fstat and compares the two with SameVersion. If the size, inode or modification time differs, it sets errno to EAGAIN and returns false. ReadAll sets the same errno when pread returns 0 before the expected end. So the detection is already there, but nothing follows from it: one overlap with a writer is enough to fail the whole call.

EAGAIN is the one failure here that tends to cure itself. A missing file, a directory or a lack of memory is not likely to change in the next few milliseconds, whereas a program saving a small file is normally finished by then. The configuration parser treats a false return the same way as an empty or unparsable file, so a save at the wrong moment costs it the load. Repeating the read in each caller would mean the same loop several times over, so I put it in ReadWholeFile.

I turn the present body into ReadOnce, a helper in the unnamed namespace that makes one complete attempt, and let ReadWholeFile loop over it. An attempt includes the open, and that matters. Many programs save by writing a new file and renaming it over the old one, and a descriptor kept from the first attempt would go on showing the old inode. Opening again gives whichever file the path names at that time.

The loop allows kReadAttempts, which is 4, with a pause between attempts that starts at 5 ms and doubles. The pauses are therefore 5, 10 and 20 ms, 35 ms in total, plus whatever the reads themselves take. The limit has to be fixed because some files never settle: one that is being appended to without a break would otherwise keep the caller in the loop for good. A call that succeeds at the first attempt does not sleep at all.

Take a 300-byte configuration file that another program truncates and rewrites as 320 bytes. Suppose the truncation falls between our first fstat and the pread. Today pread returns 0, ReadAll sets EAGAIN and the caller gets false. With the loop, the first attempt ends the same way, the call sleeps for 5 ms and opens the file again. If the writer is done by then, fstat gives 320, pread fills 320 bytes, the version still matches, and the caller gets true with the new content.

Repeating makes a wasted read more expensive, so I also look at when a change is noticed. At present ReadAll asks pread for everything that is left, and the version is compared only after the last byte. For a large file that changed near the start, all the remaining reading is useless, and four attempts could multiply that waste. I cap each pread at kReadPiece, 4 MiB, and compare the version before each pread after the first piece.

A file of 10485760 bytes shows the effect. Assuming each pread returns what it is asked for, the pieces are 4194304, 4194304 and 2097152 bytes. If another program appends to the file during the first piece, the present code reads all 10485760 bytes and then refuses them. With the check between pieces, the attempt stops after 4194304 bytes. The price is one fstat per piece, which is small next to copying 4 MiB.

The comparison moves into StillVersion, which does the fstat, calls SameVersion and sets EAGAIN on a difference. ReadAll calls it between pieces and once more as its return value. The final call has to stand outside the loop, because for an empty file the loop body never runs. Today a file that has size 0 at the first fstat and grows before the second one is refused, and that must remain so. I leave the fields that SameVersion compares alone, since what counts as a change is a separate question.

Memory needs some care as well. If each attempt assigned a newly constructed CharBuffer, the block from the previous attempt would still be alive while the new one is allocated, so a retry could need twice the file's size. I keep one buffer in ReadWholeFile and have ReadOnce call Resize on it. Resize makes the block exactly the requested length, so the buffer's size always matches before.st_size, and a length of 0 empties it. An allocation failure still throws std::bad_alloc, which the existing handler turns into ENOMEM.

The caller's buffer must not see any of this. ReadOnce writes only into the local buffer, and out is assigned after an attempt has succeeded. On every failing path out is untouched, just as it is now, where the move depends on read being true. The local buffer may hold torn bytes between attempts, but the next attempt overwrites them or the function returns false and drops them.

The loop decides by errno, so errno has to be reliable when ReadOnce returns. The present code already saves it across close, and that stays. ReadWholeFile tests errno straight after the failed attempt and before it sleeps, so the sleep cannot disturb the decision. When the call gives up, the value is the one from the latest attempt. If the file is deleted during a pause, the caller therefore learns that it is missing instead of getting the earlier EAGAIN, which is the more useful answer.

Because the open is part of the attempt, an EAGAIN from OpenRegularFile is also repeated. On Linux a non-blocking open can report it while another process holds a conflicting lease, and that is temporary too, so the same treatment fits. All other errno values leave the loop at once, which means a missing optional file costs no more time than it does today.

One limit remains, and I accept it. The version check finds a change that overlaps a read; it cannot tell that a writer has stopped halfway and will continue later. If a retry falls entirely between two writes, it returns what is in the file at that point. A caller that repeats the call after EAGAIN has the same exposure today. The growing pauses make it less likely, and programs that save by rename avoid it altogether.

A test should keep appending to a file from another thread and check that any content returned with true is a consistent version, and that a false return carries EAGAIN and leaves the output buffer as it was. A second test can pin down the quiet cases: an empty file gives true with size 0, and a file longer than 4 MiB comes back byte for byte, which exercises the boundary between pieces. For a missing path I would check ENOENT. I would avoid asserting exact durations, since the scheduler can stretch any sleep.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace AppCore {
@@ -75,17 +77,40 @@
 
 namespace {
 
+// How often ReadWholeFile tries a file that another program keeps changing, and how long
+// it waits after the first attempt; each later wait is twice the one before. Bounded, as a
+// file that is appended to without a break never settles.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{5};
+
+// Most bytes read between two looks at whether the file has changed.
+constexpr uint64_t kReadPiece = uint64_t{4} << 20;
+
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Reads `size` bytes from the start of `fd` into `bytes`; false (errno set) when a read
-// fails or the file ends first.
-bool ReadAll(int fd, char* bytes, uint64_t size) {
+// True when the file open at `fd` is still the version that `before` tells of; false with
+// errno set otherwise (EAGAIN when it has changed).
+bool StillVersion(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (SameVersion(before, now)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Reads the whole file open at `fd`, whose state was `before`, into `bytes`, which has room
+// for before.st_size bytes. False (errno set) when a read fails or the file changes
+// meanwhile (EAGAIN); a change ends the reading at the next piece, not at the last byte.
+bool ReadAll(int fd, char* bytes, const struct stat& before) {
+  const uint64_t size = static_cast<uint64_t>(before.st_size);
   uint64_t done = 0;
   while (done < size) {
-    ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (done > 0 && !StillVersion(fd, before)) return false;
+    const uint64_t piece = std::min(size - done, kReadPiece);
+    ssize_t n = pread(fd, bytes + done, piece, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EAGAIN;  // cut meanwhile
@@ -93,33 +118,45 @@
     }
     done += static_cast<uint64_t>(n);
   }
-  return true;
+  // Also for an empty file, which may have grown since `before`.
+  return StillVersion(fd, before);
+}
+
+// One attempt at reading the file at `path` into `bytes`. The file is opened afresh, so an
+// attempt after the file was replaced reads the new one. False with errno set on failure;
+// `bytes` may then hold torn content and serves only as room for the next attempt.
+bool ReadOnce(const std::string& path, CharBuffer& bytes) {
+  int fd = OpenRegularFile(path, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat before {};
+  bool read = fstat(fd, &before) == 0;
+  try {
+    // Resized, as a new block would exist beside that of the attempt before.
+    if (read) bytes.Resize(static_cast<uint64_t>(before.st_size));
+  } catch (const std::bad_alloc&) {
+    read = false;
+    errno = ENOMEM;
+  }
+  read = read && ReadAll(fd, bytes.data, before);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return read;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, CharBuffer& out) {
-  int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat before {}, after {};
-  bool read = fstat(fd, &before) == 0;
   CharBuffer bytes;
-  try {
-    bytes = CharBuffer(read ? static_cast<uint64_t>(before.st_size) : 0);
-  } catch (const std::bad_alloc&) {
-    read = false;
-    errno = ENOMEM;
+  std::chrono::milliseconds delay = kFirstReadPause;
+  for (int attempt = 1; !ReadOnce(path, bytes); ++attempt) {
+    // Only EAGAIN is likely to pass by itself: the writer is given time to finish.
+    if (errno != EAGAIN || attempt == kReadAttempts) return false;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
-  read = read && ReadAll(fd, bytes.data, bytes.size) && fstat(fd, &after) == 0;
-  if (read && !SameVersion(before, after)) {
-    read = false;
-    errno = EAGAIN;
-  }
-  int error = errno;
-  close(fd);
-  errno = error;
-  if (read) out = std::move(bytes);
-  return read;
+  out = std::move(bytes);
+  return true;
 }
 
 bool FileVersion::operator==(const FileVersion& other) const {
